In a Chinese locale, say() translates a text only when its indent, trailing blanks and closing colon match what the table happens to hold. "rows" is translated but "  rows" comes back in English, and "warning: " is translated but "warning" is not. Re-indenting a message therefore loses its translation silently.

The same words should get the same translation whatever blanks surround them and whether or not a colon closes them, with that layout kept in the result. Texts translated today must come out exactly as they do now, and English output must not change.

say() returns the English text at once outside a Chinese locale. In a Chinese one it passes the caller's whole string to words().find() and returns the string as given when no key equals it. The key therefore has to match the blanks and punctuation around the words as well as the words themselves.

The table shows what this leads to. "  keeping rows from saving" and "  fields changed" carry a two-space indent in both columns, "stopped at " carries a trailing space, and the text about stopping on request carries a newline. "warning: ", "written: " and "rows that did not save: " carry a colon and a space. Each of these entries fixes one caller's layout as part of the translation.

The cause is that a single string does two jobs: it names the message and it describes how the message is laid out on the terminal. Layout is the part that a caller is most likely to adjust, and nothing fails when it does. A missed lookup is a legitimate result that returns the input, so a changed indent just leaves one English line in otherwise Chinese output.

Take LANG=zh_TW.UTF-8 with LC_ALL and LC_MESSAGES unset. say("rows") gives "筆數" today, while say("  rows") gives "  rows", because only the key without the indent exists. In the other direction, say("warning: ") gives "警告：" while say("warning") gives "warning". The translation is in the table both times, and only the layout prevents it from being found.

I could add more keys, one for each layout in use. That repeats every translation, and the next change of indent needs yet another entry. I could also try the exact string first and fall back to a trimmed one. That keeps two conventions alive in one table, and whoever adds an entry would still have to wonder which form belongs there.

The cleaner rule is that the table holds words only. takeApart() splits a text into its indent, its words, an optional closing colon and the blanks that follow. say() looks up the words, and putTogether() sets the same layout around the translation. Ten keys currently carry layout, and all ten have to lose it together with their Chinese values. If one were missed, its key could never be found again, because the lookup no longer asks for a string with layout around it.

The colon needs its own handling, and trimming blanks alone would not do. The Chinese values end in the full-width "：" with no space after it, while the English keys end in ": ". If I only removed and restored blanks, "warning: " would come out as "警告： " with an extra space. So putTogether() writes "：" for the colon and drops one directly following space, which reproduces today's text exactly. Any further blanks stay.

With the new lines, "  rows" splits into an indent of two spaces and the words "rows", and say() returns "  筆數". "warning: " splits into "warning", a colon and a tail of one space, and it returns "警告：" as before. "warning:\n" has a tail that starts with a newline rather than a space, so the newline is kept and the result is "警告：\n". Today that last text comes back in English.

The other existing forms also keep their output. "stopped at " gives "停在" plus its own space, which is the value the table spells out now. The stop-on-request text has a colon in its middle, but only a colon in the last non-blank position is taken off, so that one stays part of the key. Its newline goes into the tail and returns at the end.

Several edge cases end in a failed lookup, and all of them must return the input untouched. An empty or blank text has no words, and the table has no empty key. A lone ":" also leaves empty words, since the end position moves back to the first character and the substring has length zero. An unknown message such as "  something else: " must return the caller's string itself, not a reassembled one, or its ASCII colon would turn full-width around English words. For that reason say() tests the iterator before it puts anything together.

Callers notice one thing: some strings that came back in English in a Chinese locale are now translated, for example "written" without its colon. That is the purpose of the change. The batch commands also build lines as say(label) + ": ", and they go on adding their own ASCII colon, because that colon never reaches say(). Outside a Chinese locale the early return still comes first, so neither the split nor the table is involved.

phaseName() keeps its exact match. Its keys are Chinese phase names, which are identifiers passed by the program rather than laid-out text, so the same problem probably does not arise there. The comment at the top currently states the exact-match rule for both functions, so it has to be reworded to say which function follows which rule. The comment inside words() has to change too, since it presents the two leading spaces as part of the key.

The blanks I recognise are space, tab and newline. A locale-dependent test such as std::isspace would bring in the C locale and the signedness of char for UTF-8 bytes, with no benefit for the tool's own messages. Searching for a fixed set of ASCII characters is safe in UTF-8, because no byte of a multi-byte character falls in that range. The additional cost is a few short string copies per message, which does not matter for text printed to a terminal.

A test should set the locale variables itself, since they are read on every call. It should pin the ten affected texts to their current Chinese output byte for byte, because a mistake in the colon rule would show there first. Beyond that it should cover "  rows", "warning", "warning:\n", a blank text, a lone colon, and an unknown text with an indent and a colon. Repeating some of these with LC_ALL=C confirms that the English comes back unchanged.

@@ -2,8 +2,10 @@
  * Translates the tool's messages by looking them up in two fixed tables, with the direction set by
  * the locale. say() maps English text to Chinese, but only in a Chinese locale. phaseName() maps
  * Chinese phase names to English, but only outside one. Both return the text they were given when
- * no entry matches, so a key must equal the caller's string exactly, leading spaces and trailing
- * space or newline included. The locale is read from the environment on every call, not cached.
+ * no entry matches. phaseName() compares the whole string, so its key must equal the caller's
+ * exactly. say() compares the words alone: the indent, a closing colon and the trailing blanks are
+ * taken off before the lookup and set around the translation again, so one entry serves a message
+ * in every layout. The locale is read from the environment on every call, not cached.
  */
 #include "Language.h"
 
@@ -17,11 +19,12 @@
 // English → Chinese.
 const std::map<std::string, std::string>& words() {
     // Built once, on the first call, as a function-local static and then returned by reference, so
-    // lookups never rebuild it. Keys match exactly: "  keeping rows from saving", with its two
-    // leading spaces, is a different key from the same words without them.
+    // lookups never rebuild it. Both columns hold words only: no indent, no closing colon, no
+    // trailing space or newline. say() looks up texts with these taken off, so a key written with
+    // them would never be found.
     static const std::map<std::string, std::string> w = {
         {"problems", "問題"},
-        {"  keeping rows from saving", "  使該列無法存入"},
+        {"keeping rows from saving", "使該列無法存入"},
         {"rows", "筆數"},
         {"rows read", "讀取列數"},
         {"appended", "加入"},
@@ -30,24 +33,24 @@
         {"marked # (product on file)", "標記 #（商品代號已建檔）"},
         {"saved", "已存入"},
         {"skipped (product on file)", "略過（商品已建檔）"},
-        {"stopped at ", "停在 "},
+        {"stopped at", "停在"},
         {"new products", "新商品"},
         {"products changed", "變更的商品"},
-        {"  fields changed", "  變更的欄位"},
+        {"fields changed", "變更的欄位"},
         {"products unchanged", "未變更的商品"},
-        {"preview (nothing written): ", "預覽（未寫入資料庫）："},
+        {"preview (nothing written)", "預覽（未寫入資料庫）"},
         {"updated", "已更新"},
         {"inserted", "已新增"},
         {"conflicts (not saved)", "衝突（未存入）"},
-        {"undo workbook (import it with --update to put the products back): ",
-         "還原檔（以 --update 匯入即可還原）："},
-        {"undo workbook (import it in full mode to put the products back): ",
-         "還原檔（以完整模式匯入即可還原）："},
+        {"undo workbook (import it with --update to put the products back)",
+         "還原檔（以 --update 匯入即可還原）"},
+        {"undo workbook (import it in full mode to put the products back)",
+         "還原檔（以完整模式匯入即可還原）"},
         {"failed", "失敗"},
-        {"warning: ", "警告："},
-        {"stopped on request: what was whole is saved\n", "已依要求停止：完整的部分已存入\n"},
-        {"rows that did not save: ", "未存入的列："},
-        {"written: ", "已寫入："},
+        {"warning", "警告"},
+        {"stopped on request: what was whole is saved", "已依要求停止：完整的部分已存入"},
+        {"rows that did not save", "未存入的列"},
+        {"written", "已寫入"},
         // --help
         {"tavola-batch: list, export, check and import product workbooks",
          "tavola-batch：列出、匯出、檢測與匯入商品活頁簿"},
@@ -106,6 +109,48 @@
     return p;
 }
 
+// The characters that count as layout when they stand before or after the words.
+const char* const kBlanks = " \t\n";
+
+// The full-width colon brings its own spacing, so it stands for a ':' and one space after it.
+const char* const kColonZh = "：";
+
+// A text of the tool, taken apart into its words and the layout around them.
+struct Parts {
+    std::string indent; // the blanks before the words
+    std::string words;  // the key to look up
+    bool colon = false; // whether a ':' closes the words
+    std::string tail;   // the blanks after the words and their colon
+};
+
+// "  warning: " gives the indent "  ", the words "warning", a colon and the tail " ". A colon
+// further inside the text belongs to the words. A text of blanks alone has no words.
+Parts takeApart(const std::string& text) {
+    Parts p;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        p.indent = text;
+        return p;
+    }
+    auto end = text.find_last_not_of(kBlanks) + 1;
+    p.indent = text.substr(0, first);
+    p.tail = text.substr(end);
+    p.colon = text[end - 1] == ':';
+    if (p.colon)
+        --end;
+    p.words = text.substr(first, end - first);
+    return p;
+}
+
+// The layout of p around the Chinese words.
+std::string putTogether(const Parts& p, const std::string& chinese) {
+    const std::string start = p.indent + chinese;
+    if (!p.colon)
+        return start + p.tail;
+    const bool spaced = !p.tail.empty() && p.tail[0] == ' ';
+    return start + kColonZh + p.tail.substr(spaced ? 1 : 0);
+}
+
 // Only the first two characters are compared, and case matters: "zh_TW.UTF-8" and "zh" qualify,
 // but "ZH_TW" and "en_US" do not. v[1] is read only when v[0] is 'z', so a one-character value
 // stops at its terminator.
@@ -127,12 +172,14 @@
 
 // The locale is checked before the lookup, so outside a Chinese locale the table is never built.
 // Both words() calls return the same static map, so comparing the iterator with its end() is
-// valid.
+// valid. A text whose words are not listed is returned as given, its own colon included; blanks
+// alone and a lone ':' end there too, since no key is empty.
 std::string say(const std::string& english) {
     if (!chineseLocale())
         return english;
-    auto it = words().find(english);
-    return it == words().end() ? english : it->second;
+    const Parts parts = takeApart(english);
+    auto it = words().find(parts.words);
+    return it == words().end() ? english : putTogether(parts, it->second);
 }
 
 // Works in the reverse direction to say(): in a Chinese locale the phase name is returned as
